The command line tests do not fully check what a refused `annotate` run does to its `-o` path. The run on the doubling netlist never looks at that path, and the run with two `CONFIG PART` statements only checks that no new file appears. Both should confirm that no file is created and that an earlier file there keeps its content, because losing a saved design would otherwise go unnoticed.

`FatalLeavesNoOutputBehind` runs `annotate` with two `CONFIG PART` statements, expects status 2 and the message, and then checks that `out.qdf` does not exist. The scratch directory is fresh, so nothing is at that path before the run. The doubling netlist case passes `-o` with `d.qdf`, but it only looks at the status and at stderr. It would pass even if the tool left a file there.

That second gap matters because status 1 does not mean that nothing was saved. `annotate` also returns 1 when a net is unmatched, and in that case it still writes the design. For the doubling netlist, then, the status and the single message cannot tell a refusal that writes nothing from one that saves a partial or empty design. The path itself has to be checked.

The absence check in the fatal test has a blind spot too. Suppose the tool truncated the target early, or deleted it while cleaning up after the fatal error. With no file at `out.qdf` beforehand, a run that deletes its target at the end looks the same as a correct run, and `exist` returns false in both cases. If the path holds `an earlier design\n` first, that faulty run makes `ReadFile(saved)` return an empty string, and the comparison fails. A correct run returns the same text that was written. The same input on `d.qdf` catches the same fault for the doubling netlist, where the present lines accept any outcome at that path.

I keep the absent-path run and follow it with a second run over an existing file, because each catches something the other does not: one a file created by mistake, the other an earlier file lost. Seeding the path before the only run would give up the existing absence check. The earlier content can be plain text, since a correct refusal has no reason to read its output path. `AtomicFile` is documented to replace its target only on `Commit`, and a refused run should never get that far, so I expect both comparisons to hold with the tool as it stands. I could also list the directory for leftover temporaries, but I would first have to check whether the tool legitimately writes anything else there, so I leave that out.

The second runs repeat the check on the message as well as the status. Without it, a run that stopped for another reason, such as an objection to the existing output file, could return the same status and leave the content alone without ever reaching the refusal under test. Holding the command in one string per test guarantees that both runs differ only in what is at the output path. The comment above the fatal test speaks only of a file that is never created, so it has to cover the earlier file as well.

@@ -122,16 +122,24 @@
     EXPECT_EQ(lun_test::ReadFile(ucf), lun_test::ReadFile(kExample + "blinky.ucf"));
 }
 
-// Two CONFIG PART statements in the NCF are fatal: the status is 2 and the -o file is never
-// created.
+// Two CONFIG PART statements in the NCF are fatal: the status is 2 and the -o path is left as it
+// was. No file is created there, and an earlier one keeps its content.
 TEST(Cli, FatalLeavesNoOutputBehind) {
     lun_test::ScratchDir dir;
     std::string ncf = dir.Write("two.ncf", "CONFIG PART = a;\nCONFIG PART = b;\n");
     std::string saved = dir.path() + "/out.qdf";
+    const std::string annotate = "annotate " + kExample + "blinky.json --ncf " + ncf + " -o " + saved;
     std::string out, err;
-    EXPECT_EQ(Quillmap("annotate " + kExample + "blinky.json --ncf " + ncf + " -o " + saved, &out, &err), 2);
+    EXPECT_EQ(Quillmap(annotate, &out, &err), 2);
     EXPECT_NE(err.find("Second \"CONFIG PART\" statement found"), std::string::npos) << err;
     EXPECT_FALSE(Port::File::exist(saved.c_str()));
+
+    // The same run over an existing file neither removes nor truncates it.
+    const std::string earlier = "an earlier design\n";
+    dir.Write("out.qdf", earlier);
+    EXPECT_EQ(Quillmap(annotate, &out, &err), 2);
+    EXPECT_NE(err.find("Second \"CONFIG PART\" statement found"), std::string::npos) << err;
+    EXPECT_EQ(lun_test::ReadFile(saved), earlier);
 }
 
 // A netlist 100,000 levels deep annotates by full paths and patterns, saves, reads back and
@@ -162,10 +170,20 @@
     EXPECT_LT(std::filesystem::file_size(dump), static_cast<uintmax_t>(kLevels) * 4000);
 
     const std::string doubling = dir.Write("doubling.json", lun_test::ChainNetlist(40, true));
-    EXPECT_EQ(Quillmap("annotate " + doubling + " --ucf " + ucf + " -o " + dir.path() + "/d.qdf", &out, &err), 1);
+    const std::string refused = dir.path() + "/d.qdf";
+    const std::string annotate = "annotate " + doubling + " --ucf " + ucf + " -o " + refused;
+    EXPECT_EQ(Quillmap(annotate, &out, &err), 1);
     // The doubling netlist is refused with exactly one line on stderr and status 1.
     EXPECT_EQ(lun_test::CountOf(err, "\n"), 1u) << err;
     EXPECT_NE(err.find("expands to 1649267441663 instances"), std::string::npos) << err;
+    // Status 1 alone does not show that nothing was saved: annotate also returns it after saving
+    // a design with an unmatched net. Here no file is created, and an earlier one is kept.
+    EXPECT_FALSE(Port::File::exist(refused.c_str()));
+    const std::string earlier = "an earlier design\n";
+    dir.Write("d.qdf", earlier);
+    EXPECT_EQ(Quillmap(annotate, &out, &err), 1);
+    EXPECT_NE(err.find("expands to 1649267441663 instances"), std::string::npos) << err;
+    EXPECT_EQ(lun_test::ReadFile(refused), earlier);
 }
 
 // The part subcommand reads the constraint file without a netlist and prints only PART and
